When the process runs out of memory, it prints one fixed sentence on standard output and exits with status 1. That sentence does not say how much memory the process held, so a user cannot tell a process that had grown huge from a small one that hit a tight limit.

Please make the exit output also state the process's resident and virtual size, plus its address space limit when one is set. The existing sentence must stay unchanged as the last line, and the exit status must stay 1. If the sizes cannot be read, the output should be what it is today.

HandleMemoryException writes kMemoryExhaustedText to std::cout and calls std::exit(1). The function is meant to be installed with std::set_new_handler, so it runs at the moment an allocation has failed. The text advises the user to free memory and restart, but it carries no number. Once the process is gone, its size can no longer be looked up.

Three figures answer most of the question. The resident size says how much physical memory the process really held. The virtual size says how much address space it had reserved. The soft RLIMIT_AS value says whether a configured ceiling was close. A virtual size just under the limit points to the limit, while a small virtual size with no limit points to a single very large request or to pressure from the rest of the machine. The size of the failed request would help too, but a new handler receives no arguments, so I leave it out.

The main constraint is that the heap is exhausted while this code runs. The obvious way to read a file under /proc is std::ifstream with std::getline, but a file stream normally allocates its buffer and a std::string may allocate as well. An allocation that fails inside the handler would call the handler again. I therefore use open, read and close with a 128-byte array on the stack, parse with std::strtoull, and format with std::snprintf into arrays that the caller or the helper holds on the stack. This needs fcntl.h for open and sys/resource.h for getrlimit.

I read /proc/self/statm rather than /proc/self/status because its first two fields are exactly the virtual and the resident size, as plain page counts. That makes parsing two number conversions instead of a search for labels. The counts have to be multiplied by the page size from sysconf, and I divide the result by 1024 * 1024 to print whole MiB. The division rounds down, which is precise enough for this purpose.

As an example, take a process with 4096-byte pages, an address space limit of 2048 MiB, and a statm text that starts with "522240 207872". Today the output is only the fixed sentence. With the new code, a line comes before it: "Memory in use: 812 MiB resident, 2040 MiB virtual, address space limit 2048 MiB." If the same process has no limit, that line ends after "2040 MiB virtual" with a full stop, because a limit equal to RLIM_INFINITY adds no text. I prefer leaving the limit out to printing a huge number or a word that users have to interpret.

Reading the figures can fail, for instance when the process has no free file descriptor or /proc is not mounted. The helper then returns false and the handler prints just the sentence, as it does now. The same happens when read returns nothing or when the content does not hold two numbers. The parse check covers both fields at once: if the first conversion consumes nothing, the second starts at the same place and consumes nothing either, so its end pointer equals its start.

The order of the lines matters. Scripts and tests that look at the end of the output should keep finding kMemoryExhaustedText followed by a line feed, so the figures go first and the sentence stays last. The constant itself does not change, and neither does the exit status. Someone who compares the complete output with the sentence alone would notice the extra line, and that is the one visible difference. The comment at the top of the file describes this helper as printing a message, so it has to mention the memory use as well.

A test should run the handler in a child process, check for exit status 1, and check that the captured output ends with the fixed sentence and a line feed. With RLIMIT_AS set to a known whole number of MiB in the child, it can also check that the first line names that limit. The resident and virtual sizes vary between runs, so a test should check only that they are numbers, not their values.

@@ -1,17 +1,20 @@
 /*
  * Small process-wide helpers. They test string prefixes and suffixes, read the running
  * executable's name and directory from /proc/self, resolve real paths, split the local date and
- * time into zero-padded text fields, and print a message and exit when memory runs out.
+ * time into zero-padded text fields, and print the memory use and a message and exit when memory
+ * runs out.
  */
 #include "common/utils.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
@@ -118,8 +121,55 @@
     return FormatDateTime(calendar, static_cast<int>(now.tv_usec / 1000));
 }
 
+namespace {
+
+constexpr unsigned long long kBytesPerMiB = 1024ULL * 1024ULL;
+
+// Writes the memory figures of this process into text, without a line feed. It runs when the heap
+// is exhausted, so it uses stack buffers and no streams or strings. Returns false when the figures
+// cannot be read.
+bool DescribeMemoryUse(char* text, std::size_t size)
+{
+    int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char content[128] = {};
+    ssize_t length = read(fd, content, sizeof(content) - 1);
+    close(fd);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (length <= 0 || pageSize <= 0) {
+        return false;
+    }
+    // The first two fields are the virtual and the resident size, both counted in pages.
+    char* rest = nullptr;
+    char* end = nullptr;
+    unsigned long long virtualPages = std::strtoull(content, &rest, 10);
+    unsigned long long residentPages = std::strtoull(rest, &end, 10);
+    if (end == rest) {
+        return false;
+    }
+    // Without a limit this part stays empty.
+    char limitText[64] = "";
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        std::snprintf(limitText, sizeof(limitText), ", address space limit %llu MiB",
+                      static_cast<unsigned long long>(limit.rlim_cur) / kBytesPerMiB);
+    }
+    std::snprintf(text, size, "Memory in use: %llu MiB resident, %llu MiB virtual%s.",
+                  residentPages * pageSize / kBytesPerMiB, virtualPages * pageSize / kBytesPerMiB, limitText);
+    return true;
+}
+
+}  // namespace
+
 void HandleMemoryException()
 {
+    // The figures come first, so the fixed text stays the last line of the output.
+    char memoryUse[160];
+    if (DescribeMemoryUse(memoryUse, sizeof(memoryUse))) {
+        std::cout << memoryUse << '\n';
+    }
     std::cout << kMemoryExhaustedText << std::endl;
     // The message goes to standard output before the process ends with status 1.
     std::exit(1);
